The concurrent snapshot test compares the snapshot's counter only with the one served in data_info.xml. A snapshot holding the bootloader table of a different edit would still pass. Once an edit has been counted, the test should also require the bootloader name that belongs to that counter.

Each pass of the loop takes a snapshot, parses `snapshot.tables.last()` and compares its `DATA_COUNTER` with `snapshot.data_counter`. The comment concludes that a snapshot never pairs tables and counter from different edits, but the comparison only shows that two copies of the counter agree. The table that the other thread actually changes is never read, so a stale or too recent copy of it goes unnoticed. `t_catalogue_snapshot` promises the tables of one moment with the counter that belongs to them, and that promise is what this test should pin down.

The editor thread gives the tie I need. It sets a bootloader's name to its loop index, and the default catalogue starts counting at 1, so edit `i` brings the counter to `i + 2`. A snapshot with counter `n` above 1 must therefore contain the name `n - 2`. Suppose a snapshot carries counter 7 in both places but a bootloader named "4". Today the comparison is 7 against 7 and `consistent` stays true. With the new check the expected name is "5", it is missing, and `consistent` becomes false. A snapshot with counter 7 and the name "5" passes both before and after.

I look the table up by name, because its position in the load order means nothing to this test. A small helper beside the other shared ones does that. I use `column_values` on `NAME` instead of locating the row by its key, since each edit overwrites the previous name and the newest number is the only one that should be present. This also avoids relying on how the key's letter case is stored or compared.

At counter 1 no edit has been counted and the name is whatever the fixture holds, so the name check applies only above 1. The existing counter comparison stays for every snapshot, and the failure still goes through `consistent`, so the thread is joined before the expectation is evaluated. The comment has to change as well, because the counter comparison alone does not support its conclusion.

@@ -187,6 +187,16 @@
     for (table.first(); !table.eof(); table.next())
         values.append(table.value(column));
     return values;
+}
+
+// The XML text of one table of a snapshot, found by name; empty when the snapshot lacks the table.
+QString snapshot_table_text(const t_catalogue_snapshot &snapshot, const QString &name)
+{
+    for (const t_named_text &table : snapshot.tables) {
+        if (table.name == name)
+            return table.text;
+    }
+    return QString();
 }
 
 // Linear, case-insensitive membership test. A reference value 'avr_gcc' counts as resolved against
@@ -416,11 +426,18 @@
         const t_catalogue_snapshot snapshot = catalogue.snapshot();
         t_buf_dataset_quorbix info;
         // tables.last() is data_info.xml, per the load order. Its served counter must equal the
-        // snapshot's own data_counter, so a snapshot never pairs tables and counter from different
-        // edits.
+        // snapshot's own data_counter.
         load_table_from_xml_text(info, snapshot.tables.last().text);
         if (info.value(QStringLiteral("DATA_COUNTER")).toInt() != snapshot.data_counter)
             consistent = false;
+        // The edited table must come from the same edit as the counter: edit i names the bootloader
+        // i and raises the counter to i + 2. At 1 no edit has been counted yet.
+        if (snapshot.data_counter > 1) {
+            t_buf_dataset_quorbix bootloaders;
+            load_table_from_xml_text(bootloaders, snapshot_table_text(snapshot, QStringLiteral("bootloader.xml")));
+            if (!column_values(bootloaders, QStringLiteral("NAME")).contains(QString::number(snapshot.data_counter - 2)))
+                consistent = false;
+        }
     }
     editor.join();
     EXPECT_TRUE(consistent);
